The fade tests run at a single sample rate, 8000 Hz, and apply the fades only to stereo audio in which every sample is 1.0. A mistake in converting seconds to samples at common output rates, or in stepping through mono or surround frames, could pass unnoticed. So could code that stores the gain instead of multiplying by it. Please extend the tests to 44.1 and 48 kHz, confirm that a fade has the same shape in time at 16 and 48 kHz, and check mono, stereo and six-channel audio with a different level in each channel. All existing cases must stay covered.

The fades are planned in seconds but carried out in samples of the output rate, and they are applied to interleaved frames with a given channel count. Sample rate and channel count are therefore the two inputs that vary from one output format to another. The present tests hold both fixed. The `PlanFades` call in `FadePlanFit` passes the literal 8000, and the `ApplyFades` test passes the literal 2 in both calls. The conversion and the interleaving are each checked at one point only.

The rate matters because it decides whether a fade fits. Take a fade-in of 1 second on a part of 80000 samples. At 8000 Hz it is 8000 samples, far below the 40000 that make half the part, so it stays whole and produces no note. At 48000 Hz the same second is 48000 samples, so it has to be shortened to 40000 with one note. Today `FitCase` has no way to express the second situation. If `PlanFades` ignored its `sampleRate` argument and assumed 8000, every present case would still pass.

The signal in the `ApplyFades` test has a weakness of its own. Every sample starts at 1.0f, so the expected value equals the gain itself. Code that wrote the gain over the sample would give exactly the same buffer as code that multiplied by it, although the header promises multiplication. With the same value in both channels, a mix-up between channels does not show either.

For the rate I give `FitCase` a `sampleRate` member as its last field, with a default of 8000. The alternative is to write the rate into every existing case, but their expected counts are already stated at 8000 Hz, and the default keeps their meaning without touching them. The new cases then name their rate explicitly. I also prefer this to a second parameterized suite, because the body of `FadePlanFit` already checks the lengths, the number of notes and their wording, and the new cases should go through the same checks.

I choose durations whose sample counts are whole numbers, because the point is the rate and not the rounding rule. At 44100 Hz, 0.5 and 1.5 seconds give 22050 and 66150 samples, which fit a part of 441000. Two fades of 1 second on a part of 88200 samples are exactly half each, so they stay at 44100 and give no note. At 48000 Hz, fades of 2 and 3 seconds on a part of 480000 become 96000 and 144000, which is the existing 8000 Hz case carried to another rate. The 1-second fade on 80000 samples covers the shortening.

Correct lengths alone do not show that the listener hears the same fade, so I also want one test that joins planning and gain across two rates. I use 16000 and 48000 Hz because their ratio of 3 is odd. The gain appears to be taken at the middle of each sample, and with this ratio the middle of sample i at the low rate coincides with the middle of sample 3 * i + 1 at the high rate. The two gains can then be compared directly, within 1e-12, over the whole part. With an even ratio the middles would fall between samples, and the test would need interpolation or a loose tolerance.

For the channels I turn the `ApplyFades` test into a parameterized one that runs with 1, 2 and 6 channels. Each channel holds its own level: 1 for the first, -0.5 for the second, down to -1/6 for the sixth. Sample 50 of the plan {100, 10, 20} lies outside both fades, so its gain is 1. The present test expects 1 in the second channel there, which an overwritten sample would also satisfy. The new test expects -0.5, which only the multiplied sample satisfies.

The split into 37 and 63 frames stays, because it checks that `firstIndex` carries the position from one piece to the next. The offset of the second piece has to follow the channel count, so the fixed 74 becomes 37 * channels: 37 for mono, 74 for stereo and 222 for six channels. The comparison stays `EXPECT_FLOAT_EQ`. Its tolerance of four units in the last place allows for the product being rounded once from double or after the gain is converted to float.

The stereo run keeps the coverage of the present test, since it uses the same plan and the same split and still compares every sample in both channels. The test does move to its own suite, because `TEST_P` takes the name of a fixture class as its suite name and `FadeGain` has no such class, so a filter naming the old test would have to be updated. The failure message should give both the sample and the channel, as the sample index alone no longer identifies the value. The opening comment of the tests should also mention the rates and channel counts.

@@ -1,5 +1,5 @@
 // The fades of the kept part: the curve, how asked lengths are fitted to the
-// part, and the gain at each sample.
+// part, and the gain at each sample, at several sample rates and channel counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +32,13 @@
   int64_t part;
   int64_t wantIn, wantOut;
   size_t notes;
+  int sampleRate = 8000;  // the rate at which the wanted lengths are counted
 };
 class FadePlanFit : public testing::TestWithParam<FitCase> {};
 TEST_P(FadePlanFit, EachFadeIsAtMostHalfThePart) {
   const FitCase& c = GetParam();
   std::vector<std::string> notes;
-  const FadePlan plan = PlanFades(c.fadeIn, c.fadeOut, c.part, 8000, notes);
+  const FadePlan plan = PlanFades(c.fadeIn, c.fadeOut, c.part, c.sampleRate, notes);
   EXPECT_EQ(plan.partSamples, c.part);
   EXPECT_EQ(plan.fadeInSamples, c.wantIn);
   EXPECT_EQ(plan.fadeOutSamples, c.wantOut);
@@ -52,7 +53,23 @@
     testing::Values(FitCase{0, 0, 80000, 0, 0, 0}, FitCase{2, 3, 80000, 16000, 24000, 0},
                     FitCase{5, 5, 80000, 40000, 40000, 0}, FitCase{30, 0, 80000, 40000, 0, 1},
                     FitCase{0, 6, 80000, 0, 40000, 1}, FitCase{10, 10, 8001, 4000, 4000, 2},
-                    FitCase{0.0001, 0, 80000, 1, 0, 0}));
+                    FitCase{0.0001, 0, 80000, 1, 0, 0},
+                    // The same seconds are more samples at a higher rate.
+                    FitCase{0.5, 1.5, 441000, 22050, 66150, 0, 44100},
+                    FitCase{1, 1, 88200, 44100, 44100, 0, 44100},
+                    FitCase{2, 3, 480000, 96000, 144000, 0, 48000},
+                    FitCase{1, 0, 80000, 40000, 0, 1, 48000}));
+
+TEST(FadeGain, HasTheSameShapeInTimeAtAHigherRate) {
+  // One second with the same fades at 16 and at 48 kHz: the middle of sample i
+  // at the low rate is the middle of sample 3 * i + 1 at the high one.
+  std::vector<std::string> notes;
+  const FadePlan low = PlanFades(0.25, 0.5, 16000, 16000, notes);
+  const FadePlan high = PlanFades(0.25, 0.5, 48000, 48000, notes);
+  for (int64_t i = 0; i < 16000; ++i) {
+    EXPECT_NEAR(FadeGainAt(high, 3 * i + 1), FadeGainAt(low, i), 1e-12) << i;
+  }
+}
 
 TEST(FadeGain, IsSampleAccurateAtBothEnds) {
   FadePlan plan{1000, 100, 200};
@@ -71,18 +88,32 @@
   }
 }
 
-TEST(FadeGain, ApplyFadesTouchesOnlyTheFadesAndEveryChannel) {
+// The level of the test signal in one channel. It differs in each channel, so
+// that a mixed-up channel or a gain written over the sample shows.
+float ChannelLevel(int channel) {
+  const float level = 1.0f / static_cast<float>(channel + 1);
+  return channel % 2 == 0 ? level : -level;
+}
+
+class ApplyFadesChannels : public testing::TestWithParam<int> {};
+TEST_P(ApplyFadesChannels, TouchesOnlyTheFadesAndEveryChannel) {
+  const int channels = GetParam();
   const FadePlan plan{100, 10, 20};
-  std::vector<float> samples(200, 1.0f);  // two channels
+  std::vector<float> samples;
+  for (int i = 0; i < 100; ++i) {
+    for (int ch = 0; ch < channels; ++ch) samples.push_back(ChannelLevel(ch));
+  }
   // Given in two pieces, as frames come.
-  ApplyFades(plan, 0, samples.data(), 37, 2);
-  ApplyFades(plan, 37, samples.data() + 74, 63, 2);
+  ApplyFades(plan, 0, samples.data(), 37, channels);
+  ApplyFades(plan, 37, samples.data() + 37 * channels, 63, channels);
   for (int64_t i = 0; i < 100; ++i) {
-    const auto want = static_cast<float>(FadeGainAt(plan, i));
-    EXPECT_FLOAT_EQ(samples[i * 2], want) << i;
-    EXPECT_FLOAT_EQ(samples[i * 2 + 1], want) << i;
+    for (int ch = 0; ch < channels; ++ch) {
+      const auto want = static_cast<float>(ChannelLevel(ch) * FadeGainAt(plan, i));
+      EXPECT_FLOAT_EQ(samples[i * channels + ch], want) << "sample " << i << ", channel " << ch;
+    }
   }
 }
+INSTANTIATE_TEST_SUITE_P(Layouts, ApplyFadesChannels, testing::Values(1, 2, 6));
 
 }  // namespace
 }  // namespace evc
